When the calling process runs with its own standard streams closed, start_detached can report success although the program could not be executed, and a program that does start can lack one of its /dev/null streams. Callers need the real failure, and the program its three streams.

The program's process puts /dev/null on descriptors 0, 1 and 2 with dup2, and later sends an execve failure through report[1]. This assumes that null_fd and report[1] are both above 2. If the caller has closed its standard streams, the kernel hands out the lowest free numbers, so these descriptors can be 0, 1 or 2 themselves. The dup2 calls then overwrite the report pipe, and the errno from execve goes to /dev/null. The parent probably sees the pipe end without data and takes that for a successful exec. That matters to the callers: the help command has another branch for a non-zero result from open_document, and the GUI help code compares that result with 0.

Take a caller with 0, 1 and 2 closed that starts "/nonexistent/viewer". null_fd is probably 0 and the pipe 1 and 2. Under the present lines dup2(0, 2) replaces report[1], the ENOENT is lost, and start_detached returns 0. With the new lines both descriptors are first duplicated to numbers from 3 up, the ENOENT travels through report_fd, and the result is -1 with errno ENOENT. If only standard input is closed, null_fd is 0 and dup2(0, 0) does nothing. A close-on-exec flag, which null_fd probably carries, therefore stays set, and the program starts without standard input. Duplicating from quiet_fd gives it a descriptor 0 that survives the exec.

I could move the descriptors in the parent before the fork, but that needs more cleanup there and briefly changes the caller's descriptor table further. In the child, fcntl is async-signal-safe, and dup2 replaces the low originals anyway, so nothing has to be closed by hand. F_DUPFD_CLOEXEC matters for report_fd, because a copy that stayed open across the exec would keep the pipe from reaching its end. If the duplication itself fails, report[1] is still intact at that point, so that errno goes through it. After that, only report_fd is safe to use.

For a caller with ordinary streams, both numbers are above 2 and above_standard_streams returns them as they are. A test should fork a helper process that closes 0, 1 and 2. In it, start_detached on a missing path should give -1 with ENOENT, and a small script should find all three of its streams open.

@@ -78,6 +78,13 @@
         fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+/* fd itself when it is above the standard streams, else a close-on-exec duplicate that is.
+ * -1 with errno set when there is no descriptor left for the duplicate. */
+int above_standard_streams(int fd)
+{
+    return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 void report_errno(int fd, int error)
 {
     ssize_t ignored = write(fd, &error, sizeof error);
@@ -165,13 +172,20 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0) {
+        /* In a caller with closed standard streams these two may be 0, 1 or 2 themselves. */
+        int quiet_fd = above_standard_streams(null_fd);
+        int report_fd = above_standard_streams(report[1]);
+        if (quiet_fd < 0 || report_fd < 0) {
             report_errno(report[1], errno);
             _exit(127);
         }
+        if (dup2(quiet_fd, 0) < 0 || dup2(quiet_fd, 1) < 0 || dup2(quiet_fd, 2) < 0) {
+            report_errno(report_fd, errno);
+            _exit(127);
+        }
         mark_descriptors_close_on_exec(highest);
         execve(path.c_str(), arguments.data(), environ);
-        report_errno(report[1], errno);
+        report_errno(report_fd, errno);
         _exit(127);
     }
 
